When the benchmark simulator fails to come up, `startMetersim` returns an empty path but can leave the simulator process running. It then competes for CPU with whatever is measured next. The wait for the device path also has no overall limit, so a simulator that keeps printing without ending its first line can hang the whole run.

A failed start, including a blank first line, should leave no simulator behind. The device path should have to arrive within 5 seconds of the process starting. Starting a new simulator while one is running should shut the old one down as `stopMetersim` does.

`startMetersim` reports failure by returning an empty string, and it does so from two places: when `waitForStarted(5000)` fails and when `waitForReadyRead(5000)` fails. In the second case the process has started, so something real is running. Both returns leave `g_metersim` holding the `QProcess`, and nothing kills it. The only cleanup is in `stopMetersim`, so it depends on the caller calling that function even after being told that the start failed.

I do not want to rely on that. Several benchmarks call `startMetersim(o.metersim, {})` and keep the returned path, and a natural reaction to an empty path is to return early. Whether each of them still calls `stopMetersim` on that route would have to be checked. If one does not, the simulator keeps running while later benchmarks measure CPU time, and those figures may be disturbed. The function that started the process knows that the start failed, so it is the right place to clean up.

There is a third, quieter failure. If the first line is blank, the loop ends normally, `trimmed()` gives an empty string, and the caller sees the same value as for any other failure, while the simulator is alive. Treating an empty result as the failure condition covers this case together with the other two, so I prefer one check at the end over a separate cleanup call before each return.

The second problem is the wait itself. The 5 seconds apply to each call of `waitForReadyRead`, and the loop makes a new call for each chunk until `canReadLine()` is true. Suppose that a program prints one character per second and no newline. Each wait succeeds after about one second, the next one starts again with the full 5000 ms, and `startMetersim` does not return while this goes on. With one deadline for the whole line, the same program gets an empty path about 5 seconds after it has started, and it is then killed.

For the deadline I use `QDeadlineTimer`, which is in Qt Core like `QProcess` and can give the remaining milliseconds directly. The loop has to test `hasExpired()` itself and not only pass on the remaining time. With a remaining time of 0, `waitForReadyRead` may still succeed if data is already there, so a program that prints without pause could keep the loop going past the limit. Because `canReadLine()` is tested first, a complete line that is already buffered is still accepted even if the deadline has just passed.

A silent program shows the difference in cleanup. Today it starts, prints nothing, and after 5000 ms the caller gets an empty path while `g_metersim` still owns a live process. With the new behaviour the caller gets the same empty path after the same wait, but the process has been killed, up to 3000 ms have been allowed for it to exit, and `g_metersim` is null. A program that prints `/dev/pts/7` and a newline at once gives `/dev/pts/7` both before and after, and it stays running for the benchmark.

Replacing a running simulator belongs to the same concern. Today the assignment of a new `QProcess` destroys the old object, and the `QProcess` destructor prints a warning when its process is still running before it kills it. Calling `stopMetersim` at the top of `startMetersim` gives the old process the normal shutdown first. When there is none, the null check in `stopMetersim` makes the call do nothing.

`stopMetersim` now also sees processes in less usual states, so I considered whether it needs a state check. If the program could not be started, or has already exited, `kill()` has nothing to signal and `waitForFinished` returns at once, so the existing calls are sufficient. A comment should say so, because the failure route now depends on it. A caller that still calls `stopMetersim` after a failed start finds a null pointer and returns immediately, so existing cleanup code stays harmless.

One timing change is visible to callers. A simulator that sends part of its line after 4 seconds and the rest after 6 is accepted today and will be rejected. I accept this, since a device path is short and probably arrives in one write, and in that case the limit is the same as before. The limit for starting stays at 5000 ms and is counted separately, so a slow launch does not use up the time for the line.

A test should use small stand-in programs: one that is silent, one that drips characters without a newline, one that prints a blank line first, and one that prints a path and waits. The first three should give an empty path and leave no process behind, and the dripping one should do so within a bounded time. The last should return its path and remain alive until `stopMetersim`. Starting it twice in a row should leave only the second process running.

@@ -2,11 +2,13 @@
  * Registers every benchmark under the name main prints and filters by, and supplies the helpers
  * they share: CPU time of this process, CPU time and peak resident memory of a child read from
  * /proc, and the start and stop of the metersim simulator. A benchmark calls startMetersim, uses
- * the device path it returns, then calls stopMetersim. A single static QProcess holds the
- * simulator, so only one runs at a time.
+ * the device path it returns, then calls stopMetersim. A start that fails returns an empty path
+ * and leaves no simulator behind, so that it cannot take CPU time from the benchmarks after it.
+ * A single static QProcess holds the simulator, so only one runs at a time.
  */
 #include "bench/Benchmarks.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <ctime>
@@ -85,31 +87,56 @@
 }
 
 namespace {
-// The one simulator process; starting another replaces it.
+// How long the simulator may take, in milliseconds: to start, to print the device line once it
+// has started, and to exit once it is killed.
+constexpr int kStartMs = 5000;
+constexpr int kDeviceLineMs = 5000;
+constexpr int kExitMs = 3000;
+
+// The one simulator process; starting another stops it first. Null after a failed start.
 std::unique_ptr<QProcess> g_metersim;
+
+// The first line the process prints, trimmed; empty when no whole line is in by the deadline or
+// the process ends before that.
+QString readDeviceLine(QProcess& process) {
+    // One deadline for the whole line: a limit per chunk would start again with every chunk, and
+    // output without a line end could then hold the benchmarks up for good.
+    const QDeadlineTimer deadline(kDeviceLineMs);
+    while (!process.canReadLine()) {
+        // Checked here as well, since a wait of 0 ms still succeeds when output is pending.
+        if (deadline.hasExpired())
+            return {};
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 }
 
 QString startMetersim(const QString& program, const QStringList& args) {
+    // Stops a simulator that still runs; destroying its QProcess instead would print a warning.
+    stopMetersim();
     g_metersim = std::make_unique<QProcess>();
     // stderr is forwarded so that simulator errors show, while stdout stays readable for the
     // device line.
     g_metersim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     g_metersim->start(program, args);
-    if (!g_metersim->waitForStarted(5000))
-        return {};
-    // Waits up to 5 s per chunk until a whole line is in; the first line is the device path.
-    while (!g_metersim->canReadLine()) {
-        if (!g_metersim->waitForReadyRead(5000))
-            return {};
-    }
-    return QString::fromLocal8Bit(g_metersim->readLine()).trimmed();
+    QString device;
+    if (g_metersim->waitForStarted(kStartMs))
+        device = readDeviceLine(*g_metersim);
+    // An empty path means failure to the caller, whether the program did not start, printed no
+    // line in time or printed a blank one. The process may be running in any of these cases.
+    if (device.isEmpty())
+        stopMetersim();
+    return device;
 }
 
 void stopMetersim() {
     if (!g_metersim)
         return;
-    // Killed rather than asked to quit, with up to 3 s to exit.
+    // Killed rather than asked to quit, with up to kExitMs to exit. When the program could not be
+    // started or has already exited, there is nothing to kill and the wait returns at once.
     g_metersim->kill();
-    g_metersim->waitForFinished(3000);
+    g_metersim->waitForFinished(kExitMs);
     g_metersim.reset();
 }
